The throwing task used by the loader tests can never belong to an owner, so no test shows what an exception in run() does to the owner's pending count. If that count stayed up, whoever waits on the owner would wait for ever. The tests should pin down that a task that throws still counts until it is finished, and lowers the count exactly once.

ThrowingTask always passes nullptr to InterfaceTask, and its constructor takes only a source name. A test can therefore look at the failure flag and the error text of a task that threw, but not at any effect on an owner. InterfaceTask promises that the owner's count rises when the task is made and falls in finish(), whether run() failed or not. An exception is the failure most likely to break that promise, because control leaves run() abruptly and the task has no chance to report anything itself.

I want the throwing task to accept an owner as an optional second constructor argument that defaults to null. Calls such as ThrowingTask() and ThrowingTask(path) then keep their meaning and still have no owner. A separate task class with an owner would repeat the same throwing run() for one more pointer. A flag on RecordingTask is another possibility, but that class lives in the shared test support and reports its failure through fail(), which is a different path from the one I want to exercise.

The new test gives one LoaderCounter two tasks: a ThrowingTask that goes first and a RecordingTask that succeeds. With both made, getPending() is 2. Running them by hand with runOne must leave it at 2, since only finish() lowers the count. Finishing the thrown task brings it to 1, and isLoaded() stays false because the other task is still outstanding. Finishing the second task then makes the owner loaded. Under the present constructor, the same throwing task could not be attached to the owner at all, so the count would start at 1 and say nothing about the exception.

The second task also makes a repeated finish() meaningful. LoaderCounter never goes below zero, so with a single task a double decrement would leave the count at 0 and pass unnoticed. With another task pending, a wrong second decrement would take the count from 1 to 0, and the check for 1 would fail. That is why the test calls finish() twice on the thrown task before it touches the other one. It also checks that exactly two tasks reached the finished queue before popping any, so a lost task ends the test with a clear failure instead of a null dereference.

I run the tasks on the test's own thread instead of starting a worker. The owner's count belongs to the main thread, and stepping by hand needs no waiting and no deadline. The test just above already covers a live worker that survives the exception, so a thread here would add only timing. The log is declared before the queues, so it outlives the RecordingTask, whose destructor writes to it. The assertions rest on the documented contract of InterfaceTask and LoaderCounter, so I expect them to hold without any change to the loader itself.

@@ -46,7 +46,11 @@
 // an error text. source_ is the file name that text should carry.
 class ThrowingTask final : public InterfaceTask {
 public:
-    explicit ThrowingTask(std::string source = {}) : InterfaceTask(nullptr), source_(std::move(source)) { }
+    // owner is the counter that waits for this task, or null when nothing waits for it.
+    explicit ThrowingTask(std::string source = {}, LoaderCounter* owner = nullptr)
+        : InterfaceTask(owner), source_(std::move(source))
+    {
+    }
     void run() override { throw std::runtime_error("parser gave up"); }
     std::string getSourceName() const override { return source_; }
 
@@ -187,6 +191,35 @@
     EXPECT_EQ(log.ran, std::vector<int>{2});
 }
 
+// An owner waits until its count is zero, so an exception in run() must not keep the count up.
+// The second task keeps the count above zero, where a decrement too many would show.
+TEST(LoaderThread, AThrowingTaskLowersItsOwnersCountOnceInFinish)
+{
+    TaskLog log;
+    LoaderCounter owner;
+    TaskQueue pending, finished;
+    pending.push(std::make_unique<ThrowingTask>("broken.bin", &owner));
+    pending.push(std::make_unique<RecordingTask>(log, 2, &owner));
+    EXPECT_EQ(owner.getPending(), 2);
+
+    while (ThreadTask::runOne(pending, finished)) { }
+    EXPECT_EQ(owner.getPending(), 2); // the exception changes no count
+    ASSERT_EQ(finished.size(), 2u);
+
+    auto thrown = finished.pop();
+    EXPECT_TRUE(thrown->hasFailed());
+    thrown->finish();
+    EXPECT_EQ(owner.getPending(), 1);
+    thrown->finish(); // a second finish changes nothing
+    EXPECT_EQ(owner.getPending(), 1);
+    EXPECT_FALSE(owner.isLoaded());
+
+    auto other = finished.pop();
+    EXPECT_FALSE(other->hasFailed());
+    other->finish();
+    EXPECT_TRUE(owner.isLoaded());
+}
+
 TEST(LoaderThread, AThrowingTaskNamesItsFileInTheErrorText)
 {
     // Every kind that reads a file tells which one, so the "Error loading"
